The logic that decides whether an object can keep the RFID tag as its data source is harder to follow than it should be. The check for tags with fixed fields tests the field number three times and ends in a double negative. The comparison of capacity with data length is written out twice, in opposite senses. The recheck spells out several paths to only two outcomes, and its rule for the label's read flag is a dense nested condition.

Please simplify these decisions so that each rule is stated once and reads directly. Results, messages and the label's state must stay exactly as they are.

The fixed-field part of `ObjectMisfits` builds a `fits` flag from three clauses of the form "not this field, or the tag has it" and then returns `!fits`. To learn what happens to a user data object, I have to notice that the first clause is vacuous, combine the other two and negate the result. The rule itself is short: a UID object needs a tag with a UID, a user data object needs a tag with user data and enough room, and any other field number is never a misfit here.

The capacity test appears twice in that function. The branch for typed data fields returns `NumberOfBlocks * BlockSize < end`, where a true result means a misfit. The fixed-field branch asks for `BlockSize * NumberOfBlocks >= end`, where a true result means a fit. Both are correct, but a reader has to check that the boundary agrees. I want one small file-local function, `BlocksHold`, that answers whether the blocks hold data up to `end`, with both branches negating it. It takes 64-bit arguments, so the product is still computed in 64 bits as it is now.

With 8 blocks of 4 bytes the capacity is 32. For `end` equal to 32, the present typed branch evaluates `32 < 32` and returns false, so the object stays; `BlocksHold(8, 4, 32)` is true and its negation is also false. For `end` equal to 33, the present branch returns true, and the new one does too because 32 is not at least 33. A user data object on a tag with user data gives the same two answers. A fixed field number such as 7 passes all three present clauses vacuously and yields false, which becomes an explicit last `return false`.

The recheck loop has three branches but only two outcomes: the object fits, or it leaves the tag. The `leave` lambda carries a `takeText` argument only because an unknown tag passes false while a misfit passes `tag.SupportedDataFields == 0`. That value does not depend on the object, so it can be computed once, before the lambda, as `known && tag.SupportedDataFields == 0`. The `known` part has to be there, because a default or partly filled record could otherwise have zero data fields and wrongly hand the label's text to UID objects. The loop then becomes a plain two-way choice, and the `known &&` test still keeps `ObjectMisfits` from running for an unknown tag.

The read flag rule is the most delicate piece. At present it clears the flag if the tag cannot be read, or if nothing fits and the changed object does not use the tag; otherwise it sets the flag if something fits. The remaining case leaves the flag alone, as the comment above explains. If I name `readable` and `changedUsesTag`, the rule becomes: unless the tag is readable, nothing fits and the changed object uses the tag, the flag equals `readable && anyFits`.

Going through the cases confirms this. An unreadable tag gives false in both forms. A readable tag with a fitting object gives true in both. A readable tag with no fit and a null `changed` gives false in both, and the label's selection and undo code do pass null. A readable tag with no fit and a `changed` object whose `DataSource` is `DataSourceRfid` assigns nothing in either form. The only difference is that `changed->DataSource` is now read even when the answer does not need it; that is harmless for the live object or null that a caller is expected to pass.

I considered collapsing the flag rule to a single unconditional assignment, but that would lose the case where the flag must stay as it is. I also considered making the capacity check a member, but it needs nothing from the tag, and the class interface has no reason to grow for it.

No caller has to change. Tests worth having would pin the boundary at 32 and 33 bytes for both kinds of tag, an unlisted fixed field number, an unknown tag whose UID object does not receive the label's RFID text, and the read flag keeping a previous value of true and of false when only the changed object uses the tag.

@@ -27,6 +27,12 @@
 HWND OwnerOf(const TLabel* label)
 {
     return label ? label->Views.Owner() : nullptr;
+}
+
+// Whether blocks of one size hold data that ends at byte end.
+bool BlocksHold(int64_t numberOfBlocks, int64_t blockSize, int64_t end)
+{
+    return numberOfBlocks * blockSize >= end;
 }
 
 } // namespace
@@ -130,14 +136,15 @@
         if (!(access & 2))
             return false;
         RFIDDataFieldTypeRecord type;
-        if (!visor.FindDataFieldType(uint32_t(field), type))
-            return true;
-        return int64_t(type.NumberOfBlocks) * type.BlockSize < end;
-    }
-    const bool fits = (field != RfidFieldUid || visor.TagHasUid(TagId)) &&
-                      (field != RfidFieldUserData || visor.TagHasUserData(TagId)) &&
-                      (field != RfidFieldUserData || int64_t(info->BlockSize) * info->NumberOfBlocks >= end);
-    return !fits;
+        return !visor.FindDataFieldType(uint32_t(field), type) ||
+               !BlocksHold(type.NumberOfBlocks, type.BlockSize, end);
+    }
+    if (field == RfidFieldUid)
+        return !visor.TagHasUid(TagId);
+    if (field == RfidFieldUserData)
+        return !visor.TagHasUserData(TagId) || !BlocksHold(info->NumberOfBlocks, info->BlockSize, end);
+    // Any other field number is accepted unchecked.
+    return false;
 }
 
 bool TRFIDTag::RecheckRfidObjects(TObject* changed)
@@ -151,11 +158,13 @@
     const TRFIDTagInfo description(tag, Label);
     bool changedAny = false;
     bool anyFits = false;
+    // Only a known tag with fixed fields leaves its text to the objects that give it up.
+    const bool leavesText = known && tag.SupportedDataFields == 0;
     // Turns the object back to its own data. The text must be taken before RfidField is cleared,
     // since only a UID object receives the label's RFID text.
-    const auto leave = [&](TObject* object, bool takeText) {
+    const auto leave = [&](TObject* object) {
         object->DataSource = DataSourceOwn;
-        if (takeText && object->RfidField == RfidFieldUid)
+        if (leavesText && object->RfidField == RfidFieldUid)
             object->SetContents(Label->RfidText, -1, -1);
         object->RfidField = 0;
         object->UpdatePrinterMetrics();
@@ -168,12 +177,10 @@
             object->RfidField = 0;
             continue;
         }
-        if (!known)
-            leave(object, false);
-        else if (ObjectMisfits(&description, object))
-            leave(object, tag.SupportedDataFields == 0);
+        if (known && !ObjectMisfits(&description, object))
+            anyFits = true;
         else
-            anyFits = true;
+            leave(object);
     }
     if (changedAny) {
         try {
@@ -190,10 +197,10 @@
         Label->RfidText = TLumoContents("");
     // A third outcome leaves the flag alone: the tag is readable and no listed object fits, yet
     // the changed object still takes its data from the tag, as one outside the label's list can.
-    if (!visor.TagCanBeRead(TagId) || (!anyFits && (!changed || changed->DataSource != DataSourceRfid)))
-        Label->RfidObjectsPresent = false;
-    else if (anyFits)
-        Label->RfidObjectsPresent = true;
+    const bool readable = visor.TagCanBeRead(TagId);
+    const bool changedUsesTag = changed && changed->DataSource == DataSourceRfid;
+    if (!readable || anyFits || !changedUsesTag)
+        Label->RfidObjectsPresent = readable && anyFits;
     return changedAny || wasPresent != Label->RfidObjectsPresent;
 }
 
